The parameter filter tests only ever write a source with an ordinary write on the test's own thread. A source can also be written by a writer that must never wait, as the audio thread does with host values, and no filter test covers that path. Please cover it for both product filters and the element-wise base filter. Such a write must be refused while a destination or the filter's run is busy, and a refusal must change no value and leave no lock behind. It must succeed once they are free, while only the other source is locked, and after the filter is detached.

The fixture's `write` helper calls `setValues` with `nullptr` as the outer lock, so it takes the source's lock in the ordinary, waiting way on the thread that runs the test. Nothing else holds a lock at that moment, so the waiting never shows. The file's opening comment agrees with this: it ends with sources without a format and detaching on destruction, and it says nothing about contention.

`CAudioParam.h` declares a second way to write, `CAudioParamTryWrite`, for the audio thread's writes of host values. It tries for the parameter's lock, then for the run mutex and the destinations' value mutexes of every filter on that parameter, and finally for the notifier's mutex. If anything is busy, it holds nothing and `held()` is false. Much of that promise is about filters, so this file is a natural place to pin it down.

The parameter mutexes are recursive, which decides the shape of the test. If the test locks `bypass` and then attempts the write on the same thread, the attempt finds a mutex that is already its own and succeeds. The attempt therefore has to run on another thread. I want a fixture helper that starts a thread, makes the attempt there, writes through the attempt's own lock when it is held, joins, and returns whether it was held. Joining before returning keeps each test sequential, so there are no sleeps and no races over who comes first.

An alternative is to start a long-lived thread that holds the lock while the test thread writes. That needs signalling in both directions and a cleanup path for failed assertions. Letting the test thread hold the lock in a scope, with only the attempt running elsewhere, gives the same contention with much less machinery. I also prefer a separate helper to a flag on `write`, because the new path returns a result that each caller has to check, while the existing calls have nothing to return.

A refusal has two halves: the write does not happen, and nothing stays locked. The second half needs a probe, so a small helper asks from another thread whether `tryAcquire` gets a given parameter. A blocking probe would hang on a leaked lock, whereas this one yields a failed expectation. In the tests with a group-solo filter, `openBrackets()` returning 0 at the end is a further check, because a leaked parameter lock would also leave its update bracket open.

The basic case uses a solo source with default 0 and a bypass destination. Attaching gives bypass 1, since no group is soloed. With `bypass` locked by the test, a non-waiting write of 1 to group 0 must be refused, leaving solo at 0 and bypass at 1. Once the lock is gone, the same write must succeed and bypass must become 0. Today no line in the file attempts the refused write, so an implementation that waited, or that wrote the source without running the filter, would pass unnoticed.

The run itself can be busy too, which `tryHoldRun` and `releaseRun` let a test arrange directly. While the test thread holds the run, the destination must not be obtainable from another thread, and a write of 1 to solo group 2 must be refused. After `releaseRun`, the destination is free and the same write turns bypass from 1 to 0. I do not add an ordinary write by the holding thread in between. It would take the source lock after the run mutex, which is the reverse of the lock order the filter header states.

The oversampling filter has two sources, and that allows a sharper check. The header says a run computes from copies of its sources and never locks another source. At the end of its test, the mode's group 0 is 1, the host mode is 0 and bypass is 1. If the test then locks `host`, a non-waiting write of 2 to `mode` must still succeed, and bypass must become 0. That is the same result the table already expects for the pair 2 and 0. A write to `host` itself must be refused under the same lock and leave its value at 0. If a run did lock its other source, the write to `mode` would hang or be refused, so this case catches that mistake.

The base filter case checks that every destination counts, including one the filter never changes. In that test `twice` receives twice the source and `kept` retains its own values. I lock each in turn and expect a refusal both times, with the other one obtainable afterwards. When `kept` is the locked one, `twice` comes earlier in destination order and has probably been taken already, so that round exercises giving a mutex back.

Before those attempts, group 1 of `twice` is 2 and 4, and it must still be 2 and 4 after both refusals. With both locks released, writing 4 to group 1 must give 8 as its element 0. I check only that element through `getValue` and not the whole row, because the length of the row after a shorter replacing write is a separate question from locking.

Detaching matters for the same reason. The present test shows that after `filter.reset()` a write of 0 to solo leaves bypass at 0. It does not show that the old destination stops being an obstacle. With `bypass` locked, a non-waiting write of 1 to the detached source must now succeed and be readable from the source. If the filter were still consulted, the locked destination would refuse it.

The only new dependency is the standard `<thread>` header, and the opening comment has to mention the non-waiting writes. All existing expectations stay as they are, because the additions to existing tests come after their last checks. One limit remains: if a non-waiting write did wait for a lock the test holds, the join would hang instead of reporting a failure. I accept that, since a timeout would have to abandon a running thread that still uses the parameters, and a hang still points at the broken promise.

@@ -1,11 +1,12 @@
 // Parameter filters at run time: the two product filters' truth tables through live parameters, their
 // value right after attaching, the element-wise base filter, binding through remaps, sources without
-// a format, and detaching on destruction.
+// a format, detaching on destruction, and source writes that must not wait for a lock.
 #include "ParamFilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace qel::test {
 namespace {
@@ -16,6 +17,30 @@
         p->setValues(makeUpdate(p->liveStorage.format, group, 0, values, true), nullptr, TValueCapture{});
     }
     static double value(CAudioParam* p) { return p->getValue(0, 0); }
+    // A write that must not wait, made on another thread (the mutexes are recursive, so locks of the
+    // test's own thread would not be in its way). False: refused, nothing written.
+    static bool tryWriteElsewhere(CAudioParam* p, int32_t group, double v) {
+        bool held = false;
+        std::thread writer([&] {
+            CAudioParamTryWrite attempt(p);
+            held = attempt.held();
+            if (held)
+                p->setValues(makeUpdate(p->liveStorage.format, group, 0, {v}, true), &attempt.lock,
+                             TValueCapture{});
+        });
+        writer.join();
+        return held;
+    }
+    // Whether another thread gets the parameter's lock at once.
+    static bool isFree(CAudioParam* p) {
+        bool taken = false;
+        std::thread prober([&] {
+            CAudioParamLock lock;
+            taken = lock.tryAcquire(p);
+        });
+        prober.join();
+        return taken;
+    }
 };
 
 TEST_F(ParamFilter, GroupSoloBypassFollowsEveryGroupFromTheMomentItIsAttached) {
@@ -40,6 +65,40 @@
     EXPECT_EQ(collector->openBrackets(), 0);
 }
 
+TEST_F(ParamFilter, NonWaitingWriteIsRefusedWhileTheDestinationIsBusy) {
+    CAudioParam* solo = param("p.solo", 1, {0});
+    CAudioParam* bypass = param("p.bypass", 1, {1});
+    auto filter = attachFilter(root, collector, kTagParamFilterBypassGroupSolo, "p.solo", "p.bypass");
+    {
+        CAudioParamLock busy(bypass);
+        EXPECT_FALSE(tryWriteElsewhere(solo, 0, 1));
+        EXPECT_TRUE(isFree(solo)); // the refused attempt keeps nothing
+    }
+    EXPECT_EQ(value(solo), 0.0);
+    EXPECT_EQ(value(bypass), 1.0);
+
+    EXPECT_TRUE(tryWriteElsewhere(solo, 0, 1));
+    EXPECT_EQ(value(bypass), 0.0);
+    EXPECT_TRUE(isFree(bypass));
+    EXPECT_EQ(collector->openBrackets(), 0);
+}
+
+TEST_F(ParamFilter, NonWaitingWriteIsRefusedWhileTheRunIsHeld) {
+    CAudioParam* solo = param("p.solo", 1, {0});
+    CAudioParam* bypass = param("p.bypass", 1, {1});
+    auto filter = attachFilter(root, collector, kTagParamFilterBypassGroupSolo, "p.solo", "p.bypass");
+    ASSERT_TRUE(filter->tryHoldRun());
+    EXPECT_FALSE(isFree(bypass));
+    EXPECT_FALSE(tryWriteElsewhere(solo, 2, 1));
+    EXPECT_EQ(value(bypass), 1.0);
+    filter->releaseRun();
+
+    EXPECT_TRUE(isFree(bypass));
+    EXPECT_TRUE(tryWriteElsewhere(solo, 2, 1));
+    EXPECT_EQ(value(bypass), 0.0);
+    EXPECT_EQ(collector->openBrackets(), 0);
+}
+
 TEST_F(ParamFilter, OversamplingBypassTruthTableThroughTheSources) {
     CAudioParam* mode = param("plugin.modMain.oversampling", 1, {1});
     CAudioParam* host = param("plugin.modMain.host-oversampling-mode", 1, {0});
@@ -66,6 +125,13 @@
     write(mode, 3, {2});
     EXPECT_EQ(value(bypass), 1.0);
     EXPECT_EQ(pendingRecords().size(), 1u); // only the source's own write
+
+    // A run never locks the other source: only writes of the locked one are refused.
+    CAudioParamLock busy(host);
+    EXPECT_TRUE(tryWriteElsewhere(mode, 0, 2));
+    EXPECT_EQ(value(bypass), 0.0);
+    EXPECT_FALSE(tryWriteElsewhere(host, 0, 1));
+    EXPECT_EQ(value(host), 0.0);
 }
 
 TEST_F(ParamFilter, DestinationWritesReachTheAudioSideAndUndoLikeOtherWrites) {
@@ -116,6 +182,11 @@
     EXPECT_EQ(solo->filters.size(), 0);
     write(solo, 0, {0});
     EXPECT_EQ(value(bypass), 0.0);
+
+    // The former destination no longer stands in the way of a write that must not wait.
+    CAudioParamLock busy(bypass);
+    EXPECT_TRUE(tryWriteElsewhere(solo, 0, 1));
+    EXPECT_EQ(value(solo), 1.0);
 }
 
 // The base filter: destinations rewritten element by element over the update's range.
@@ -159,6 +230,16 @@
     src->setValues(makeUpdate(src->liveStorage.format, 1, 0, {1, 2}, true), nullptr, TValueCapture{});
     EXPECT_EQ(groupValues(twice->liveStorage, 1), (std::vector<double>{2, 4}));
     EXPECT_EQ(groupValues(kept->liveStorage, 1), (std::vector<double>{5, 6}));
+
+    // A write that must not wait needs every destination free, the one keeping its values too.
+    for (CAudioParam* locked : {twice, kept}) {
+        CAudioParamLock busy(locked);
+        EXPECT_FALSE(tryWriteElsewhere(src, 1, 4));
+        EXPECT_TRUE(isFree(locked == twice ? kept : twice));
+    }
+    EXPECT_EQ(groupValues(twice->liveStorage, 1), (std::vector<double>{2, 4}));
+    EXPECT_TRUE(tryWriteElsewhere(src, 1, 4));
+    EXPECT_EQ(twice->getValue(1, 0), 8.0);
 }
 
 } // namespace
